The crowd hands out 16 area filter slots and never takes one back. Once they are gone, an agent with a new area mask is treated as if it may go anywhere, even when the earlier agents have long left, so it walks where it must not.

Masks that are no longer in use should make room for new ones. An agent that still has to borrow the all-areas filter should be placed and sent only onto its own areas, and get its own filter once one is free and it stands on allowed ground. Changed areas should also apply to a path search already under way, and parameter changes that leave the areas alone should not repeat the warning.

The trouble sits in FilterFor. It looks for a slot that already holds the mask, otherwise it takes the next number from filterCount_, and when that count equals the size of filterMasks_ it logs a warning and returns 0. The comment above it says that slots are not given back when agents leave. The limit therefore counts the different masks seen since the crowd was created, and not the masks in use now.

The consequence is worse than a lost optimisation. Slot 0 is the all-areas slot, so an agent that ends up there may cross the areas that its mask was meant to forbid. In a long session with agents coming and going, this can happen while only a handful of masks are alive. The warning says so in the log, but the agent simply walks the wrong way.

Two smaller habits make the slots run out sooner. Add calls FilterFor before it looks for a polygon, so a placement that returns -1 has still used up a slot. FilterFor also compares the raw int, although IncludeFlags keeps only the low 16 bits. The masks 1 and 65537 give the same include flags, 1, but take two slots today. When I compare the 16-bit value instead, they share one, and so do -1 and 0xffff.

The obvious remedy is a use count per slot, but that needs another member in the class and a matching decrement wherever an agent leaves or changes its mask. The crowd already holds the facts: each active agent's parameters carry its queryFilterType. I prefer to scan the agents and mark the slots they name, because a scan cannot drift out of step with reality. It runs in FilterFor only when no slot holds the mask and all 16 have been handed out, and the crowd is limited to 512 agents, so the cost is small.

Take a full table in which slot 3 holds mask 4, the only agent with that mask has been removed, and every other slot is in use. An Add with mask 32 finds no equal entry today, sees filterCount_ at 16, logs the warning and gives the agent slot 0. With the scan, slot 3 turns out to be unused, its entry becomes 32, its include flags become 32, and the agent gets slot 3. Slot 0 is always marked as used, because the obstacles and the borrowing agents depend on its meaning.

More than 16 masks can still be in use at once, so the fallback and its warning text stay. What I want to change is that the fallback is permanent. To end it later, I have to know which mask the agent really asked for, and slot 0 does not tell me. Detour's agent parameters have a userData pointer that this class does not use, and 16 bits fit into it easily. ToDetour can store the include flags there, which avoids a second table indexed by agent id that would have to be kept up to date.

With the wanted flags at hand, Update can look for agents whose flags differ from the mask of their slot. It only has to do so when all the slots have been handed out, since nobody can be borrowing before that. An agent found this way joins a slot that holds its mask, or takes over an unused one. I look up the spare slot once and again only after it has been used, so that many waiting agents do not each cause a full scan.

There is one trap in that handover. A borrowing agent may at that moment stand on ground that its own mask forbids, and giving it the strict filter there would probably make the crowd treat its position as invalid. I therefore check the first polygon of its corridor against the wanted flags and let the agent go on borrowing until it stands on allowed ground. Doing this in Update rather than in Remove gives the retry for free, because the question is asked again at every step.

Placement and targets should follow the agent's own areas even while it borrows. Add, PlaceObstacle and RequestMove snap points with the slot's filter today, which for a borrowing agent accepts everything. One helper that builds a dtQueryFilter from the flags can serve these three and AddObstacle as well. For a borrowing agent this means that Add can return -1, and RequestMove false, where only forbidden polygons lie near the point. That is the answer an agent with its own slot gets already, and the agent code checks the result of RequestMove in at least one place.

In Add, the nearest polygon can then be found before any slot is asked for. A position away from the mesh returns -1 without taking a slot and without a pointless warning. AddObstacle always wants all areas, so it can name the all-areas slot directly instead of searching for it.

SetParams needs the most care. When the mask changes, the agent's old slot may have had no other user, but a plain scan would still count it as used by the very agent that is leaving it. Pointing the agent at slot 0 before calling FilterFor solves this, and updateAgentParameters overwrites that value right afterwards. When the mask is the same, the agent keeps the slot it has. A borrowing agent whose speed changes then causes no second warning, and it still gets its own slot through the check in Update.

Reusing slots also raises a question about searches in progress. As far as I know, Detour's path queue keeps a pointer to the filter with which a search began. If an agent changes its mask during a search, the result follows the old areas even today, and with reuse the slot could even be rewritten for somebody else in the middle of the search. So when the areas change or a borrowing agent gets its slot, I ask for the same target again if the state is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Searches left behind by removed agents are harmless, because nobody reads their results.

I leave a corridor that is already being followed alone. The crowd probably checks the polygons just ahead against the agent's current filter and plans again when one no longer passes, which still has to be confirmed for the Detour version in use. Restarting in that state too would make the agent report a pending path after every change of areas, and callers may not expect that.

A test should add and remove agents with more than 16 different masks, one after the other, and check that no warning is logged and that the last agent avoids a forbidden area. A second one should keep 16 restricted masks alive at once, which leaves one agent borrowing, then remove another agent, run Update, and check that the first takes a path its mask allows. I would also pin down that failed placements use up no slots, that masks 1 and 65537 share one, and that changing only the speed of a borrowing agent logs nothing new.

@@ -1,9 +1,11 @@
 /*
  * Drives walking agents and outside-moved obstacles through one Detour crowd, with a query object
  * of its own on the same mesh for finding polygons. Calls that place or send an agent first snap
- * the point to the nearest polygon its area filter accepts, and give up when there is none. Area
- * masks become numbered filter slots shared by all agents with an equal mask. Move requests are
- * only recorded until Update runs; State then reads the result. Both Detour objects point into the
+ * the point to the nearest polygon its area mask accepts, and give up when there is none. For
+ * Detour, area masks become numbered filter slots shared by all agents with an equal mask; a slot
+ * that no agent uses any more can go to another mask. An agent that finds every slot in use borrows
+ * the all-areas slot until Update can give it one of its own. Move requests are only recorded
+ * until Update runs; State then reads the result. Both Detour objects point into the
  * mesh data, which must outlive them.
  */
 #include "platform/nav/NavCrowd.h"
@@ -13,7 +15,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -40,6 +45,92 @@
 
 // Polygon flags are 16 bits wide, so kAllAreas (-1) becomes 0xffff.
 unsigned short IncludeFlags(int areaMask) { return static_cast<unsigned short>(areaMask & 0xffff); }
+
+// Detour's crowd has this many filter slots.
+constexpr int kFilterSlots = 16;
+// Serves the obstacles and the agents that borrow it, so it is never given to another mask.
+constexpr int kAllAreasSlot = 0;
+// The include flags held by each slot.
+using FilterMasks = std::array<int, kFilterSlots>;
+
+// A polygon passes when its flags share a bit with the include flags and none with the exclude
+// flags, so clearing the latter leaves the mask alone to decide.
+void AcceptOnly(dtQueryFilter& filter, unsigned short includeFlags) {
+    filter.setIncludeFlags(includeFlags);
+    filter.setExcludeFlags(0);
+}
+
+// The areas the agent was given, kept by ToDetour in the user data. They differ from those of its
+// slot while it borrows the all-areas slot.
+unsigned short WantedFlags(const dtCrowdAgent& agent) {
+    return static_cast<unsigned short>(reinterpret_cast<std::uintptr_t>(agent.params.userData));
+}
+
+// Zero when no accepted polygon lies within 2 units along each axis; onMesh must not be read in
+// that case.
+dtPolyRef NearestPoly(const dtNavMeshQuery& query, Vec3 position, unsigned short includeFlags, float* onMesh) {
+    dtQueryFilter filter;
+    AcceptOnly(filter, includeFlags);
+    dtPolyRef ref = 0;
+    query.findNearestPoly(Raw(position), kPlacementExtents, &filter, &ref, onMesh);
+    return ref;
+}
+
+// -1 when none of the first `count` slots holds the mask.
+int SlotHolding(const FilterMasks& masks, int count, int mask) {
+    const auto end = masks.begin() + count;
+    const auto it = std::find(masks.begin(), end, mask);
+    return it == end ? -1 : static_cast<int>(it - masks.begin());
+}
+
+// A slot that no active agent's parameters name, or -1.
+int UnusedSlot(dtCrowd& crowd) {
+    std::array<bool, kFilterSlots> used{};
+    used[kAllAreasSlot] = true;
+    for (int id = 0; id < crowd.getAgentCount(); ++id) {
+        const dtCrowdAgent* agent = crowd.getAgent(id);
+        if (agent->active) used[agent->params.queryFilterType] = true;
+    }
+    const auto it = std::find(used.begin(), used.end(), false);
+    return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
+
+void FillSlot(dtCrowd& crowd, FilterMasks& masks, int slot, int mask) {
+    masks[static_cast<std::size_t>(slot)] = mask;
+    AcceptOnly(*crowd.getEditableFilter(slot), IncludeFlags(mask));
+}
+
+// A search in the path queue goes on with the slot it began with, which is the wrong one after the
+// agent has changed slots. Asking for the same target again starts a search with the new slot.
+void RestartSearch(dtCrowd& crowd, int id) {
+    const dtCrowdAgent* agent = crowd.getAgent(id);
+    if (agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
+        crowd.requestMoveTarget(id, agent->targetRef, agent->targetPos);
+}
+
+// Gives agents that borrow the all-areas slot one with their own areas, as far as there are any.
+void ServeBorrowingAgents(dtCrowd& crowd, const dtNavMeshQuery& query, FilterMasks& masks) {
+    int spare = UnusedSlot(crowd);
+    for (int id = 0; id < crowd.getAgentCount(); ++id) {
+        dtCrowdAgent* agent = crowd.getEditableAgent(id);
+        if (!agent->active) continue;
+        const int wanted = WantedFlags(*agent);
+        if (wanted == masks[agent->params.queryFilterType]) continue;
+        // On ground its own areas forbid, the agent would be stranded; it borrows until it is off it.
+        dtQueryFilter filter;
+        AcceptOnly(filter, WantedFlags(*agent));
+        if (!query.isValidPolyRef(agent->corridor.getFirstPoly(), &filter)) continue;
+        int slot = SlotHolding(masks, kFilterSlots, wanted);
+        if (slot < 0) {
+            if (spare < 0) continue;
+            slot = spare;
+            FillSlot(crowd, masks, slot, wanted);
+        }
+        agent->params.queryFilterType = static_cast<unsigned char>(slot);
+        RestartSearch(crowd, id);
+        if (slot == spare) spare = UnusedSlot(crowd);
+    }
+}
 
 dtCrowdAgentParams ToDetour(const NavCrowdAgentParams& p, int filterType) {
     dtCrowdAgentParams params{};
@@ -56,6 +147,8 @@
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     params.obstacleAvoidanceType = 0;
     params.queryFilterType = static_cast<unsigned char>(filterType);
+    // Read back by WantedFlags.
+    params.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(IncludeFlags(p.areaMask)));
     return params;
 }
 
@@ -81,35 +174,29 @@
 
 NavCrowd::~NavCrowd() = default;
 
-// Returns the slot already holding this mask or takes the next free one. Slots are not given back
-// when agents leave, so a slot number stored in an agent's parameters keeps its meaning.
+// Returns the slot already holding this mask, or takes the next free one, or takes over one that
+// no agent uses any more. A slot named in an active agent's parameters is never rewritten, so the
+// number stored there keeps its meaning.
 int NavCrowd::FilterFor(int areaMask) {
-    for (int i = 0; i < filterCount_; ++i)
-        if (filterMasks_[static_cast<std::size_t>(i)] == areaMask) return i;
-    if (filterCount_ == static_cast<int>(filterMasks_.size())) {
+    // Masks that differ only above the 16 flag bits accept the same polygons and share a slot.
+    const int mask = IncludeFlags(areaMask);
+    int slot = SlotHolding(filterMasks_, filterCount_, mask);
+    if (slot >= 0) return slot;
+    slot = filterCount_ < kFilterSlots ? filterCount_++ : UnusedSlot(*crowd_);
+    if (slot < 0) {
         Log::Warning("Navigation: more than 16 different agent area masks; using all areas for mask " +
                      std::to_string(areaMask));
-        return 0;
-    }
-    const int slot = filterCount_++;
-    filterMasks_[static_cast<std::size_t>(slot)] = areaMask;
-    dtQueryFilter* filter = crowd_->getEditableFilter(slot);
-    // A polygon passes when its flags share a bit with the include flags and none with the exclude
-    // flags, so clearing the latter leaves the mask alone to decide.
-    filter->setIncludeFlags(IncludeFlags(areaMask));
-    filter->setExcludeFlags(0);
+        return kAllAreasSlot;
+    }
+    FillSlot(*crowd_, filterMasks_, slot, mask);
     return slot;
 }
 
 int NavCrowd::Add(Vec3 position, const NavCrowdAgentParams& params) {
-    const int filterType = FilterFor(params.areaMask);
-    dtPolyRef ref = 0;
     float onMesh[3];
-    query_->findNearestPoly(Raw(position), kPlacementExtents, crowd_->getFilter(filterType), &ref, onMesh);
-    // A zero reference means that no accepted polygon lies within 2 units along each axis; onMesh
-    // must not be read in that case.
-    if (!ref) return -1;
-    const dtCrowdAgentParams detourParams = ToDetour(params, filterType);
+    if (!NearestPoly(*query_, position, IncludeFlags(params.areaMask), onMesh)) return -1;
+    // The slot is asked for only now, so that a position off the mesh takes none.
+    const dtCrowdAgentParams detourParams = ToDetour(params, FilterFor(params.areaMask));
     return crowd_->addAgent(onMesh, &detourParams);
 }
 
@@ -125,12 +212,9 @@
     params.maxSpeed = kObstacleMaxSpeed;
     params.maxAcceleration = kObstacleMaxAcceleration;
     params.areaMask = navareas::kAllAreas;
-    const int filterType = FilterFor(params.areaMask);
-    dtPolyRef ref = 0;
     float onMesh[3];
-    query_->findNearestPoly(Raw(position), kPlacementExtents, crowd_->getFilter(filterType), &ref, onMesh);
-    if (!ref) return -1;
-    dtCrowdAgentParams detourParams = ToDetour(params, filterType);
+    if (!NearestPoly(*query_, position, IncludeFlags(params.areaMask), onMesh)) return -1;
+    dtCrowdAgentParams detourParams = ToDetour(params, kAllAreasSlot);
     // It steers round nothing and is kept apart from nothing of itself: it goes where it is put.
     detourParams.updateFlags = 0;
     detourParams.separationWeight = 0.f;
@@ -142,10 +226,8 @@
 bool NavCrowd::PlaceObstacle(int id, Vec3 position, Vec3 velocity) {
     dtCrowdAgent* agent = crowd_->getEditableAgent(id);
     if (!agent || !agent->active) return false;
-    dtPolyRef ref = 0;
     float onMesh[3];
-    query_->findNearestPoly(Raw(position), kPlacementExtents,
-                            crowd_->getFilter(agent->params.queryFilterType), &ref, onMesh);
+    const dtPolyRef ref = NearestPoly(*query_, position, WantedFlags(*agent), onMesh);
     if (!ref) return false;
     // The corridor shrinks to the one polygon under the new point. Resetting the boundary makes
     // the crowd gather the nearby walls again, and the old corners no longer apply.
@@ -165,19 +247,29 @@
 }
 
 // For walking agents: ToDetour switches on the steering flags and separation that AddObstacle
-// turned off. A changed mask moves the agent to another filter slot.
+// turned off. A changed mask gives the agent a new filter slot; with the same mask it keeps the
+// one it has, even a borrowed one, which Update replaces when it can.
 void NavCrowd::SetParams(int id, const NavCrowdAgentParams& params) {
-    const dtCrowdAgentParams detourParams = ToDetour(params, FilterFor(params.areaMask));
+    dtCrowdAgent* agent = crowd_->getEditableAgent(id);
+    if (!agent || !agent->active) return;
+    const bool newAreas = IncludeFlags(params.areaMask) != WantedFlags(*agent);
+    int filterType = agent->params.queryFilterType;
+    if (newAreas) {
+        // Leaves the old slot first, so that FilterFor may take it over if nobody else uses it.
+        agent->params.queryFilterType = kAllAreasSlot;
+        filterType = FilterFor(params.areaMask);
+    }
+    const dtCrowdAgentParams detourParams = ToDetour(params, filterType);
     crowd_->updateAgentParameters(id, &detourParams);
+    if (newAreas) RestartSearch(*crowd_, id);
 }
 
 bool NavCrowd::RequestMove(int id, Vec3 target) {
     const dtCrowdAgent* agent = crowd_->getAgent(id);
     if (!agent || !agent->active) return false;
-    dtPolyRef ref = 0;
     float onMesh[3];
-    query_->findNearestPoly(Raw(target), kPlacementExtents, crowd_->getFilter(agent->params.queryFilterType),
-                            &ref, onMesh);
+    // The agent's own areas decide, even while it borrows the all-areas slot.
+    const dtPolyRef ref = NearestPoly(*query_, target, WantedFlags(*agent), onMesh);
     // True means the request was accepted; the path itself is searched during later updates, and
     // State reports a failure there.
     return ref && crowd_->requestMoveTarget(id, ref, onMesh);
@@ -250,6 +342,10 @@
     return state;
 }
 
-void NavCrowd::Update(float deltaTime) { crowd_->update(deltaTime, nullptr); }
+void NavCrowd::Update(float deltaTime) {
+    // Nobody has to borrow before every slot has been handed out once.
+    if (filterCount_ == kFilterSlots) ServeBorrowingAgents(*crowd_, *query_, filterMasks_);
+    crowd_->update(deltaTime, nullptr);
+}
 
 }  // namespace narik
